Products whose name, barcode or category contains a line break can't be found in the inventory list by typing the words with a space when the break is a carriage return plus line feed. Pasting the broken text fails too, also for names in the product picker. Both searches should treat a line break as a space.

`agregar` builds `buscable` with one line per field, so a line feed inside a field must not survive, and the lambda there replaces it with a space. It leaves a carriage return alone, however. The search text is handled differently again: `pagina` deletes line feeds from it, and `buscar` only trims and lower-cases it. The stored text and the typed text are therefore prepared by three different rules.

Take a product named "Arroz\r\nDiana". Its first line in `buscable` is now "arroz\r diana", so the typed text "arroz diana" does not match in `buscar`, and probably not in the list, which scans the same prepared text. With a plain line feed the stored line is "arroz diana", but pasting "Arroz\nDiana" into the list search gives "arrozdiana", and in the picker it gives "arroz\ndiana"; neither occurs in that line. Once both sides follow one rule, all of these texts become "arroz diana" and match.

I put that rule in one static function used by `agregar`, `pagina` and `buscar`. It lower-cases the text and turns a CR LF pair, a lone CR or a lone LF into one space. The pair has to be replaced first, otherwise it would become two spaces. Collapsing all whitespace with `simplified()` is tempting, but `nombreContiene` and `categoriaContiene` are public and take a needle the caller has already lower-cased. A caller passing a double space that a name really contains would stop matching. Line breaks are the only case that needs mending.

In `buscar`, the barcode is still compared through `minus`, because the picker's contract is to match barcodes as stored. One result does change in `pagina`: a text broken in the middle of a word or code is no longer joined, so "arr\noz" becomes "arr oz". That follows from reading a break as a space. Tests should pin the CR LF and LF names in both searches, with typed and pasted text, and check that a text such as "diana\n770" still does not match across the end of a name and the start of a barcode.

@@ -83,6 +83,17 @@
     return v.substr(0, v.find('\n'));
 }
 
+// A text as the searches compare it: lower-cased and on one line, each line break (CR LF, CR
+// or LF) as one space. The fields of a row and the text looked for both go through here.
+static QString lineaBuscable(const QString &t)
+{
+    QString r = t.toLower();
+    r.replace(QLatin1String("\r\n"), QLatin1String(" ")); // the pair first: one space, not two
+    r.replace(u'\r', u' ');
+    r.replace(u'\n', u' ');
+    return r;
+}
+
 void Catalogo::agregar(FilaInventario f)
 {
     f.porSubir = m_porSubir.value(f.id, 0);
@@ -90,8 +101,8 @@
     if (!f.categoria.isNull())
         f.categoria = *m_categorias.insert(f.categoria, f.categoria);
     // One line per field: a line break inside a field would end its line early.
-    const auto linea = [](const QString &t) { return t.toLower().replace(u'\n', u' '); };
-    f.buscable = (linea(f.nombre) + u'\n' + linea(f.codigoBarras) + u'\n' + linea(f.categoria)).toStdString();
+    f.buscable = (lineaBuscable(f.nombre) + u'\n' + lineaBuscable(f.codigoBarras) + u'\n'
+                  + lineaBuscable(f.categoria)).toStdString();
     m_indice.insert(f.id, qsizetype(m_filas.size()));
     m_filas.push_back(std::move(f));
 }
@@ -223,7 +234,7 @@
 
 QJsonObject Catalogo::pagina(const QString &texto, const QString &estado, int limite) const
 {
-    const QString t = texto.trimmed().toLower().remove(u'\n');
+    const QString t = lineaBuscable(texto.trimmed());
     const bool todos = estado.isEmpty() || estado == QLatin1String("Todos");
     std::optional<EstadoStock> quiere;
     if (!todos)
@@ -257,7 +268,8 @@
     if (t.isEmpty())
         return r;
     const QString minus = t.toLower();
-    const std::string aguja = minus.toStdString();
+    // The name is compared on one line; the barcode as stored.
+    const std::string aguja = lineaBuscable(t).toStdString();
     for (const FilaInventario &f : m_filas) {
         if (!f.nombreContiene(aguja) && !f.codigoBarras.contains(minus))
             continue;
